When a hold starts from a click or key that knows no server time, a later click or key with a time should be waited for. Today that works only while server times are in the lower half of their range. In the upper half the later event is not recorded, so a word for an earlier event ends the hold, and keys typed after the later click can go on before their place is decided. Such an event should wait for its own word whatever its server time, unless counts show it is not later.

A `time` of 0 in a waiting event does not mean server time zero. It means that the click or key that started the hold knew no time. `take_word` respects this, because its `waits` lambda checks `e.time != 0` before it calls `later`. `extend_hold` does not: when the counts cannot decide, it calls `later(time, w.back().time)` even if the last event's time is 0, so the missing time is compared as if it were a real one.

`later` casts the difference to a signed 32-bit integer, so compared with 0 it is true only for times from 1 to 0x7FFFFFFF. From 0x80000000 upwards the cast gives a negative number, `after` is false and the event is not pushed. `extend_hold` still moves the deadline and returns true, so the caller in `x11_pointer_grab.cpp` has no sign that the event was left out of `waiting`. If server times count milliseconds, as the header's remark about a click within the millisecond of a release suggests, the upper half begins after a little under 25 days and lasts as long again.

Take a hold started with time 0 in window W, then extended with time 0x90000000 in W, both without counts. At present `waiting` keeps only the event without a time. A word for time 0x8FFFFFF0 answers that event, nothing is left waiting, and the result is `Word::LetGo`, so the hold ends although the later click has had no word. With the new comparison the later click is in `waiting`. The same word, with `kept_in` equal to W, then gives `Word::LetGoAndHoldOn`, and the word for 0x90000000 gives `LetGo`. With the extension at time 1200 instead, `later(1200, 0)` is already true, so that case behaves as before.

The smallest repair would be one more condition in `extend_hold`. However, the two functions ask the same question, whether one event came after another, and they have drifted apart precisely because each spells out the answer itself. I therefore put the order into one helper, `came_after`, which takes two events, and let both functions use it. Changing `later` to treat 0 specially would be worse, because it is plain wrapping arithmetic on two times and knows nothing about counts.

The helper compares counts first when both events have one, as both functions do now. Otherwise an event without a time is never after another, and an event with a time is after one without. In `take_word` the word's time cannot be 0 at that point, since that case has already returned, so the result of `waits` is the same as today for every event. The window stored in the `word` event plays no part in the comparison.

Some behaviour has to stay. An extension with time 0 still only moves the deadline, so the `time != 0` check remains in `extend_hold`. If both events have counts and the new one's is not higher, it is still not recorded, even when the last event has no time. The comment in `take_word` says that any word answers the event without a time, which is already untrue when both have counts and the event's is higher, so I correct it too.

A test should start a hold with time 0, extend it with a time of at least 0x80000000, and check that a word for a slightly earlier time gives `LetGoAndHoldOn` when the window matches and `Nothing` when `kept_in` is 0. The word for the later time should then give `LetGo`. The same steps with a small time such as 1200 would show that both halves of the range agree.

@@ -5,8 +5,20 @@
 namespace bkl_gui::native {
 namespace {
 
+using Event = KeyHold::Held::Event;
+
 // Server times wrap: `a` is later than `b` when it is ahead of it by less than half the range.
+// Both are times the server gave: 0 stands for none, and is not to be compared here.
 bool later(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0; }
+
+// Whether `a` came after `b`: by count where both have one, by time otherwise. One that knows no
+// time can only have started the hold, so one with a time came after it, wherever in their range
+// the server's times are.
+bool came_after(const Event& a, const Event& b) {
+  if (a.count != 0 && b.count != 0) return a.count > b.count;
+  if (a.time == 0) return false;
+  return b.time == 0 || later(a.time, b.time);
+}
 
 }  // namespace
 
@@ -16,10 +28,10 @@
   h.held->until = until;
   // Held on for a later click or key, which waits for its own word. One that knows no time, or an
   // older one arriving late, keeps the hold on only; one counted after the last is later whatever
-  // its time says.
+  // its time says, and where counts do not tell, any time is later than a start that knew none.
   auto& w = h.held->waiting;
-  const bool after = w.empty() || (count != 0 && w.back().count != 0 ? count > w.back().count : later(time, w.back().time));
-  if (time != 0 && after) w.push_back({time, window, count});
+  const Event event{time, window, count};
+  if (time != 0 && (w.empty() || came_after(event, w.back()))) w.push_back(event);
   return true;
 }
 
@@ -36,13 +48,10 @@
   if (!h.held) return Word::Nothing;
   if (time == 0) return Word::LetGo;
   // A word answers the event of its time (or count) and every one before it; the one that started
-  // the hold without a time is answered by any word.
-  using Event = KeyHold::Held::Event;
+  // the hold without a time is answered by any word, unless both have counts and its own is higher.
   auto& w = h.held->waiting;
-  const auto waits = [&](const Event& e) {
-    if (count != 0 && e.count != 0) return e.count > count;
-    return e.time != 0 && later(e.time, time);
-  };
+  const Event word{time, kept_in, count};
+  const auto waits = [&](const Event& e) { return came_after(e, word); };
   const auto answered = std::find_if(w.begin(), w.end(), waits);
   if (answered == w.begin()) return Word::Nothing;
   w.erase(w.begin(), answered);
